When one of the UCI position tests fails, the output often does not say what went wrong. A mismatch between two snapshots says that the boards or hands differ, but not on which square or for which piece. A position command that is unexpectedly refused shows only false, although the engine gave a reason. Checks of a single square print bare piece codes, and the Hash size checks do not show how the megabytes were split between the two tables. Failures should give these details in readable chess terms, with every existing check kept as strict as it is.

The weakest spot is `expect_same`. It compares `board_cells` and `hands` with `std::memcmp` and expects 0, so a failure prints the expression and a nonzero number. The comment above the function admits this: it says that the arrays differ but not on which square or piece. Whoever meets such a failure has to add print statements or open a debugger before the real work can start.

Take an example. The first snapshot has a white knight on f3 and an empty g1, and the second still has the knight on g1. Today the board line reports only that 0 is not equal to the result of `memcmp`. With a comparison that walks the cells, the same failure lists "g1: expected Empty, found N" and "f3: expected N, found Empty". That already suggests a move that was lost.

I replace the two raw comparisons with `same_board` and `same_hands`, which return `::testing::AssertionResult`. Both compare every element of the same arrays with `==`. The elements are plain `int` values, so equality of all of them is the same condition as equality of the bytes. The check is therefore neither looser nor stricter, and only the text of a failure changes.

One alternative is an `EXPECT_EQ` inside a loop over the cells. It would be shorter, but a completely wrong board would then produce a separate failure block for each cell, with the file name and line repeated every time. Collecting the differences into one string gives one failure per array. It also keeps the property that `expect_same` reports every compared field in one call.

The walk covers all `BOARD_CELLS` entries and not just the 64 squares, because the `memcmp` covers the frame cells too. A frame cell has no chess name, so `square_text` asks `on_board` first and otherwise gives the cell number. The value 0, which `ep` holds when there is no en-passant square, falls into the same branch and reads "cell 0". For real squares, `file_of` and `rank_of` count from 1, so the file letter needs one subtracted while the rank digit does not.

`piece_text` has to cope with values that should never occur, because a failing test is exactly where they turn up. The codes from `WhitePawn` to `BlackBishop` index a string of FEN letters, `Empty` is written as a word, and anything else is printed as "code" and its number. Without that range test, a corrupted cell could make the diagnostic itself read outside the string.

For the hands I print counts instead of a bracketed FEN hand. A bracketed hand would need one letter per piece, so a wrong count that happened to be huge would flood the output. It would also hide a piece stored in the wrong side's hand, since the letter would look the same. The messages therefore name the hand, the piece and both counts, for example "White's hand, P: expected 1, found 0".

The parameters `a` and `b` become `expected` and `actual`. GoogleTest prints the source expression next to each value, so the remaining `EXPECT_EQ` lines for side, material, hand values and keys become clearer without further work. The en-passant field is a cell number, so I add the two square names to its message.

The second gap is in `position`. It calls `set_uci_position`, which writes a reason into `error` when it refuses the text, but it returns only `ok == 1`. A caller that does not pass `why` loses the reason. If `ASSERT_TRUE(position(...))` fails today, the output shows the source expression, "false" and "true", and nothing of what the engine said.

Returning `::testing::AssertionResult` fits here because GoogleTest accepts it in both the TRUE and the FALSE macros and prints its message. If `position("startpos")` were refused, the failure would include `returned 0 for "startpos":` followed by the reason. If a command that should be refused is accepted, the message says `accepted` and quotes the command. The test for exactly 1 stays, `why` is still filled in the same way, and the buffer still starts empty. An empty buffer is reported as "no reason given", so the message does not end in a dangling colon.

The command text needs a limit. The test that goes beyond the game record passes a string built up over `GAME_RECORD_PLIES` moves, and the program's constants put that at 4100 plies, or about 20000 characters. Quoting all of it would bury the reason. I quote at most the first 160 characters and give the full length when the text is cut. The command a test writes as a literal is probably shorter than that and appears whole.

The check on the refusal reason has a related problem. It compares the result of `find` with `npos` and streams `why`, so the actual message is shown but the fragment that was looked for is hidden behind the name `c.reason`. I print both in quotation marks, which also makes an empty `why` recognisable.

The single-square checks print numbers. If the pawn did not arrive on e4, today's output compares 13 with 1, and the reader has to look up the piece codes. `holds_piece` makes the same comparison and reports "e4: expected P, found Empty". I use it for the e4 check after the long game, for the two dropped pawns on e6 and e3, and for the square emptied by the en-passant capture. The neighbouring hand checks stay as they are, because their expressions already name the hand entry and its piece, and the value is a plain count.

In the Hash test, `bytes` combines both table sizes into one sum, so a failed bound does not show which table came out wrong. A `SCOPED_TRACE` right after `table_sizes_for_megabytes` adds the requested megabytes and both entry counts to any failure in that pass of the loop. It only adds context, so the restoring of the global sizes at the end is unaffected. No new test case is needed, since the existing checks go through the new helpers on their passing path. The failure texts are best checked by temporarily breaking an expectation by hand.

@@ -53,19 +53,72 @@
     }
 };
 
-// Compares with EXPECT, so one call reports every compared field that differs. The two arrays are
-// compared as raw bytes, and a failure there says that they differ but not on which square or
-// piece.
-void expect_same(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(0, std::memcmp(a.board_cells, b.board_cells, sizeof a.board_cells));
-    EXPECT_EQ(0, std::memcmp(a.hands, b.hands, sizeof a.hands));
-    EXPECT_EQ(a.side, b.side);
-    EXPECT_EQ(a.ep, b.ep);
-    EXPECT_EQ(a.material_score, b.material_score);
-    EXPECT_EQ(a.white_hand, b.white_hand);
-    EXPECT_EQ(a.black_hand, b.black_hand);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.hold, b.hold);
+// What a failure message calls a cell of the board array: "e4", or the cell number for the frame
+// and for 0, which stands for no square.
+std::string square_text(int sq) {
+    if (!on_board(sq)) return "cell " + std::to_string(sq);
+    const char name[] = {static_cast<char>('a' + file_of[sq] - 1),
+                         static_cast<char>('0' + rank_of[sq]), '\0'};
+    return name;
+}
+
+// The FEN letter of a piece code, a capital for White; "Empty" for an empty square, and the bare
+// number for a code that names no piece.
+std::string piece_text(int code) {
+    if (code == Empty) return "Empty";
+    if (code <= OffBoard || code >= PIECE_CODES) return "code " + std::to_string(code);
+    return std::string(1, "?PpNnKkRrQqBb"[code]);
+}
+
+// Passes when all cells agree, the frame included; a failure lists each cell that differs.
+::testing::AssertionResult same_board(const int (&expected)[BOARD_CELLS],
+                                      const int (&actual)[BOARD_CELLS]) {
+    std::string differences;
+    for (int sq = 0; sq < BOARD_CELLS; ++sq) {
+        if (expected[sq] == actual[sq]) continue;
+        differences += "\n  " + square_text(sq) + ": expected " + piece_text(expected[sq]) +
+                       ", found " + piece_text(actual[sq]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards differ:" << differences;
+}
+
+// The same for both hands. It gives counts and not a row of letters, so a wild count stays short
+// and a piece in the wrong side's hand is seen.
+::testing::AssertionResult same_hands(const int (&expected)[2][16], const int (&actual)[2][16]) {
+    std::string differences;
+    for (int hand = 0; hand < 2; ++hand) {
+        for (int code = 0; code < 16; ++code) {
+            if (expected[hand][code] == actual[hand][code]) continue;
+            differences += hand == 0 ? "\n  White's hand, " : "\n  Black's hand, ";
+            differences += piece_text(code) + ": expected " + std::to_string(expected[hand][code]) +
+                           ", found " + std::to_string(actual[hand][code]);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hands differ:" << differences;
+}
+
+// Passes when the square holds the piece (or Empty); a failure names the square and both pieces.
+::testing::AssertionResult holds_piece(const Position& pos, int sq, int piece) {
+    if (pos.board[sq] == piece) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << square_text(sq) << ": expected " << piece_text(piece)
+                                         << ", found " << piece_text(pos.board[sq]);
+}
+
+// Compares with EXPECT, so one call reports every compared field that differs. For the two arrays
+// a failure lists the squares and the hand entries that differ, with both values.
+void expect_same(const Snapshot& expected, const Snapshot& actual) {
+    EXPECT_TRUE(same_board(expected.board_cells, actual.board_cells));
+    EXPECT_TRUE(same_hands(expected.hands, actual.hands));
+    EXPECT_EQ(expected.side, actual.side);
+    EXPECT_EQ(expected.ep, actual.ep) << "en-passant square: expected " << square_text(expected.ep)
+                                      << ", found " << square_text(actual.ep);
+    EXPECT_EQ(expected.material_score, actual.material_score);
+    EXPECT_EQ(expected.white_hand, actual.white_hand);
+    EXPECT_EQ(expected.black_hand, actual.black_hand);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.hold, actual.hold);
 }
 
 class UciPosition : public ::testing::Test {
@@ -85,12 +138,21 @@
     }
 
     // Only a return of exactly 1 counts as accepted. The error buffer starts empty, so when
-    // nothing is written to it, why receives an empty string and not stale text.
-    static bool position(const std::string& text, std::string* why = nullptr) {
+    // nothing is written to it, why receives an empty string and not stale text. The result
+    // carries the command and the reason for a refusal, which a failed check then prints; a long
+    // command is cut, because the game-record test sends thousands of moves.
+    static ::testing::AssertionResult position(const std::string& text,
+                                               std::string* why = nullptr) {
         char error[200] = "";
         const int ok = set_uci_position(text.c_str(), error, sizeof error);
         if (why) *why = error;
-        return ok == 1;
+        constexpr std::string::size_type shown_limit = 160;
+        std::string shown = '"' + text.substr(0, shown_limit) + '"';
+        if (text.size() > shown_limit)
+            shown += "... (" + std::to_string(text.size()) + " characters)";
+        if (ok == 1) return ::testing::AssertionSuccess() << "accepted " << shown;
+        return ::testing::AssertionFailure() << "returned " << ok << " for " << shown << ": "
+                                             << (error[0] ? error : "no reason given");
     }
 };
 
@@ -136,7 +198,8 @@
         SCOPED_TRACE(c.text);
         std::string why;
         EXPECT_FALSE(position(c.text, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << why << '"';
         expect_same(good, Snapshot::take());
         EXPECT_EQ(game_record.ply, plies);
         // The record's newest key must still be the live key; a refusal that restored the board
@@ -156,7 +219,7 @@
     ASSERT_TRUE(position(moves + " e2e4"));
     EXPECT_EQ(game_move_number(), GAME_RECORD_PLIES + 1);
     // Three ranks up from e1 is 36 cells, since a rank takes 12 cells of the board array.
-    EXPECT_EQ(pos.board[E1 + 36], WhitePawn);  // e4
+    EXPECT_TRUE(holds_piece(pos, E1 + 36, WhitePawn));  // e4
     EXPECT_EQ(game_record.keys[game_record.ply], pos.hash_key);
 }
 
@@ -177,8 +240,8 @@
     ASSERT_TRUE(position("fen rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR[Pp] w KQkq - 0 3 "
                          "moves P@e6 p@e3"));
     // make_square takes file and rank counted from 0, so (4, 5) is e6 and (4, 2) is e3.
-    EXPECT_EQ(pos.board[make_square(4, 5)], WhitePawn);
-    EXPECT_EQ(pos.board[make_square(4, 2)], BlackPawn);
+    EXPECT_TRUE(holds_piece(pos, make_square(4, 5), WhitePawn));
+    EXPECT_TRUE(holds_piece(pos, make_square(4, 2), BlackPawn));
     EXPECT_EQ(pos.holdings[0][WhitePawn], 0);
     EXPECT_EQ(pos.holdings[1][BlackPawn], 0);
     // White holds only a pawn here, so dropping a knight makes the whole command fail.
@@ -211,7 +274,7 @@
     // Zero stands for no en-passant square.
     EXPECT_EQ(pos.ep_square, 0);
     ASSERT_TRUE(position("fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3"));
-    EXPECT_EQ(pos.board[make_square(4, 3)], Empty);  // the pawn taken en passant
+    EXPECT_TRUE(holds_piece(pos, make_square(4, 3), Empty));  // the pawn taken en passant
 }
 
 TEST_F(UciPosition, SuicideAllowsAnyNumberOfKings) {
@@ -232,6 +295,9 @@
     EXPECT_EQ(hash_megabytes_now(), 19);
     for (int mb : {1, 19, 64, 1024}) {
         table_sizes_for_megabytes(mb, &tt, &ecache);
+        // The checks below see only the sum of both tables; the trace shows how it was split.
+        SCOPED_TRACE(std::to_string(mb) + " MB: tt " + std::to_string(tt) + " entries, ecache " +
+                     std::to_string(ecache) + " entries");
         // An entry counts as 60 bytes in the first table and 8 in the second. Together they may
         // not exceed the request and may fall short by 64 bytes at most: for 1 MB the sum must lie
         // between 1048512 and 1048576.
